The `cBufferSplit` tests mostly compare the split with itself. `Run` and `RunAllLanes` are checked against `RunPerByte`, but `RunPerByte` is never checked against known bytes, so a fault that the forms share goes unnoticed. The refusal test has a similar hole: its source holds a single value, so it cannot tell whether the right bytes were kept, and it covers only `Run`.

Please make the tests hold all three forms to bytes that follow from the source alone, both for normal splits and when a destination is too small. Keep the existing comparisons between the forms.

The comment at the top of the tests says that `Run` and `RunAllLanes` must match `RunPerByte` byte for byte. That makes `RunPerByte` the reference, and the trouble starts there, because a reference is only useful if something else vouches for it. The known-byte check after `words.Run(8, 15, 1)` goes through `Run`, so it says nothing direct about the per-byte form.

The comparison of the fast copy shows the effect most clearly. `fast` and `slow` both start as 4096 bytes of 0xFF, one is filled by `Run` and the other by `RunPerByte`, and `memcmp` must return 0. If both forms wrote nothing, both buffers would still be all 0xFF and the assertion would pass. If both picked the wrong lane for some pair of widths, it would pass as well. The assertion proves agreement and nothing more.

The shared fault is not far-fetched. Both forms belong to one class and work from the same source and destination units, so a mistake in how the units or the lane offset are derived would probably reach both. `RunAllLanes` is documented as giving the bytes of `Run` for each lane in turn, so it probably rests on the same arithmetic too.

The refusal test has a different weakness with the same root. Its source is `wide(16, 0x22)`, sixteen equal bytes, and it expects 0x22 three times in a 3-byte destination. Suppose the split took lane 1 instead of lane 0 for 32 into 16. The present lines would still see 0x22, 0x22, 0x22 and pass. With a source that counts up from 0x20, lane 0 gives 0x20, 0x21 and then 0x24 from the next unit, whereas lane 1 would give 0x22, 0x23, 0x26, and the test would fail as it should.

The remedy is an expectation that does not call the split at all. I want a small function in the anonymous namespace that starts with a vector of 0xFF bytes, walks the source unit by unit, and copies the lane's bytes to consecutive positions from `first / sourceUnit * destUnit` on. That rule agrees with the class's documented behaviour and with `GetDestStart`. I compute the start by hand instead of calling `GetDestStart`, because a fault in that function should not slip into the expected bytes.

I considered writing out literal tables for each pair of widths. Literals are the clearest form for a short case, and I use them for the 32 into 16 split and for the refusals. For ranges of hundreds of units, and for each width pair and lane, they would be unreadable, so computing the bytes from the source is the better choice. The function stays simple enough to check by eye, with no fast path of its own.

Alignment needs care. The rule is plain when the range starts at a unit boundary, since the lane's bytes then lie at the lane offset of each unit. The range in the fast-copy test need not start at such a boundary, and I do not want to assert more about that case than the agreement it already checks. So the existing `memcmp` stays on the original range, and the new check runs on the same range moved down by `first % (w / 8)`. With 64-bit units and a `first` of 10, the remainder is 2, so the range starts at 8. Moving `last` by the same amount keeps the length, so it is still a whole number of units and the range check accepts it.

For that aligned range I assert the per-byte form first and the fast form second. If the reference itself is wrong, the failure then names it directly instead of blaming the fast copy. Both compare the complete buffer content as vectors, so bytes written outside the lane's area show up as well, and so does a change in the buffer's size.

In the test of all lanes, `first` is a multiple of 8 and therefore starts a unit for every width in use, so no second range is needed. I keep the `memcmp` between `fast[lane]` and `slow[lane]` and add a comparison of `fast[lane]` with the computed bytes. The two together pin `slow[lane]` as well, since it must equal something that is itself checked.

The refusal contract should be pinned for the other two forms too. For `RunPerByte` it is the same 3-byte case, with `cLaneError::ByteRefused` and the same three bytes kept. For `RunAllLanes` the header promises the bytes and refusals of `Run` for lane 0, 1 and so on in turn, which makes the order observable when one destination is too small.

A split of 32 into 8 shows that order well. Sixteen source bytes are four units, so each of the four lanes needs four bytes. I give lane 1 only two bytes and the others four. Lane 0 must then hold 0x20, 0x24, 0x28, 0x2C, lane 1 must hold 0x21 and 0x25 before the third byte is refused, and lanes 2 and 3 must keep their zeros because their turn never comes. A version that wrote all the lanes unit by unit until the refusal would leave bytes in lanes 2 and 3, and this case would catch it.

Finally, the opening comment has to say that all three forms are also held to bytes worked out from the source, because matching `RunPerByte` is no longer the whole claim. No production code changes. The new expectations follow from the documented contract and the lane order that the literal checks already establish, so they should hold for the split as it stands.

@@ -2,7 +2,8 @@
  * Checks the buffer split. It takes one lane of every unit of a wide source into a narrower
  * destination, and it checks widths when constructed and whole units when run. When a byte does
  * not fit, it stops and keeps what it wrote. Both its fast Run and RunAllLanes, which fills every
- * lane in one pass, must match RunPerByte byte for byte.
+ * lane in one pass, must match RunPerByte byte for byte. As that alone would miss a fault they
+ * share, all three are also held to bytes worked out here from the source.
  */
 #include "bufops/cBufferSplit.h"
 #include "bufops/cLaneError.h"
@@ -26,6 +27,28 @@
         return code;
     }
     return 0;
+}
+
+// Returns the whole content of a buffer.
+std::vector<uint8_t> bytesOf(const cByteBuffer &buffer)
+{
+    return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size());
+}
+
+// Returns what a destination of `size` bytes of 0xFF must hold after one lane of first..last is
+// split into it. It uses the source alone and no form of the split. `first` must be the start of
+// a source unit.
+std::vector<uint8_t> expectedLane(const cByteBuffer &source, uint32_t sourceWidth, uint32_t destWidth,
+                                  uint64_t first, uint64_t last, uint32_t lane, uint64_t size)
+{
+    const uint64_t sourceUnit = sourceWidth / 8, destUnit = destWidth / 8;
+    std::vector<uint8_t> expected(size, 0xFF);
+    uint64_t to = first / sourceUnit * destUnit;
+    for (uint64_t unit = first; unit <= last; unit += sourceUnit) {
+        for (uint64_t i = 0; i < destUnit; ++i)
+            expected.at(to++) = source.GetAt(unit + lane * destUnit + i);
+    }
+    return expected;
 }
 
 } // namespace
@@ -73,16 +96,38 @@
     // Units at 8 and 12 give their bytes 10, 11 and 14, 15; the bytes before 4 and after 7 stay 0.
     EXPECT_EQ(std::vector<uint8_t>(high.data(), high.data() + 9),
               (std::vector<uint8_t>{0, 0, 0, 0, 0xAA, 0xAB, 0xAE, 0xAF, 0}));
+
+    // The per-byte form is the reference of the comparisons below, so it must give these bytes too.
+    cByteBuffer highPerByte(16, 0);
+    cBufferSplit(wide, 32, highPerByte, 16).RunPerByte(8, 15, 1);
+    EXPECT_EQ(bytesOf(highPerByte),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0xAA, 0xAB, 0xAE, 0xAF, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(cBufferSplit, RefusesAtTheFirstByteThatDoesNotFitKeepingThoseBefore)
 {
-    cByteBuffer wide(16, 0x22), narrow(3, 0);
+    // Every source byte differs, so the bytes kept show which ones were taken.
+    cByteBuffer wide(16), narrow(3, 0), narrowPerByte(3, 0);
+    for (int i = 0; i < 16; ++i)
+        wide.SetAt(i, uint8_t(0x20 + i));
     cBufferSplit split(wide, 32, narrow, 16);
     // Four 32-bit units give eight lane bytes for a 3-byte destination, so the fourth byte is
     // refused.
     EXPECT_EQ(codeOf([&] { split.Run(0, 15, 0); }), cLaneError::ByteRefused);
-    EXPECT_EQ(std::vector<uint8_t>(narrow.data(), narrow.data() + 3), (std::vector<uint8_t>{0x22, 0x22, 0x22}));
+    EXPECT_EQ(bytesOf(narrow), (std::vector<uint8_t>{0x20, 0x21, 0x24}));
+    cBufferSplit perByte(wide, 32, narrowPerByte, 16);
+    EXPECT_EQ(codeOf([&] { perByte.RunPerByte(0, 15, 0); }), cLaneError::ByteRefused);
+    EXPECT_EQ(bytesOf(narrowPerByte), (std::vector<uint8_t>{0x20, 0x21, 0x24}));
+
+    // 32 into 8 gives four bytes per lane. Lane 0 fits, lane 1 is refused at its third byte, and
+    // the turn of lanes 2 and 3 never comes.
+    cByteBuffer lane0(4, 0), lane1(2, 0), lane2(4, 0), lane3(4, 0);
+    const std::vector<KCByteArray *> lanes{&lane0, &lane1, &lane2, &lane3};
+    EXPECT_EQ(codeOf([&] { cBufferSplit::RunAllLanes(wide, 32, lanes, 8, 0, 15); }), cLaneError::ByteRefused);
+    EXPECT_EQ(bytesOf(lane0), (std::vector<uint8_t>{0x20, 0x24, 0x28, 0x2C}));
+    EXPECT_EQ(bytesOf(lane1), (std::vector<uint8_t>{0x21, 0x25}));
+    EXPECT_EQ(bytesOf(lane2), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(bytesOf(lane3), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 TEST(cBufferSplit, FastCopyGivesTheBytesOfThePerByteCopy)
@@ -104,6 +149,16 @@
                 cBufferSplit(wide, w, fast, n).Run(first, last, lane);
                 cBufferSplit(wide, w, slow, n).RunPerByte(first, last, lane);
                 ASSERT_EQ(0, std::memcmp(fast.data(), slow.data(), fast.size())) << w << "->" << n << " lane " << lane;
+
+                // The same range moved down to the start of a source unit, where the bytes follow
+                // from the source alone.
+                const uint64_t unitFirst = first - first % (w / 8), unitLast = last - first % (w / 8);
+                const std::vector<uint8_t> expected = expectedLane(wide, w, n, unitFirst, unitLast, lane, 4096);
+                cByteBuffer unitFast(4096, 0xFF), unitSlow(4096, 0xFF);
+                cBufferSplit(wide, w, unitFast, n).Run(unitFirst, unitLast, lane);
+                cBufferSplit(wide, w, unitSlow, n).RunPerByte(unitFirst, unitLast, lane);
+                ASSERT_EQ(bytesOf(unitSlow), expected) << "per byte " << w << "->" << n << " lane " << lane;
+                ASSERT_EQ(bytesOf(unitFast), expected) << "fast " << w << "->" << n << " lane " << lane;
             }
         }
     }
@@ -133,8 +188,12 @@
             }
             // One call fills every lane buffer from a single pass over the source.
             cBufferSplit::RunAllLanes(wide, w, lanes, n, first, last);
-            for (uint32_t lane = 0; lane < w / n; ++lane)
+            for (uint32_t lane = 0; lane < w / n; ++lane) {
                 ASSERT_EQ(0, std::memcmp(fast[lane]->data(), slow[lane]->data(), 4096)) << w << "->" << n << " lane " << lane;
+                // first is a multiple of 8, so it starts a unit of every width.
+                ASSERT_EQ(bytesOf(*fast[lane]), expectedLane(wide, w, n, first, last, lane, 4096))
+                    << w << "->" << n << " lane " << lane;
+            }
         }
     }
 }
